Each kit function that records itself spells out its own name a second time as text, and recording is a separate statement before the work on the kit. Nothing ties that text to the function, so a copied function can log its neighbour's name, or skip the log, and still compile. The tests read this log back, so a wrong name misleads them. The logged name should follow from the function itself, and the kit should be within reach only once the call is recorded. Log texts, their order and return values must stay exactly as they are.

The exported functions that record themselves share one pattern: record the call, then do any work on the kit. Today these are two independent steps. `record("Yealink_Reboot", deviceId)` writes to the log, and the next statement goes through `kit()` to the same instance. The pattern holds only because every one of those functions happens to follow it. `kit()` hands out the stand-in to anyone who asks, whether or not something was recorded first.

The name is the weaker half. Nine functions pass their own name to `record` as a string literal, and three more pass it to `setFlag`. The compiler sees only a `const char*`, so it cannot tell that the text should match the function around it. New functions here are most naturally made by copying a neighbour, and a forgotten literal then produces a log entry for a call that nobody made.

Take a concrete slip. Suppose someone copies `Yealink_SetRing` to build another flag function, changes the signature and the flag, and leaves `"Yealink_SetRing"` in place. Calling the new function for device 7 with true logs `Yealink_SetRing(7,true)` and returns 0 when the device exists. The flag is right and the return value is right, so only the log is wrong, and the log is what the tests rely on to see what the bridge did. If the name comes from `__func__`, the same copy logs its own name without anyone having to remember it.

`__func__` fits because these are plain functions inside `extern "C"`, and the compilers this project is built with give the bare identifier there, for example `Yealink_SetRing`. The kit header already uses `__attribute__((visibility("default")))`, so it is probably only ever built with GCC or Clang. `__PRETTY_FUNCTION__` would be wrong, because it includes the return type and the parameters and would change the log. `std::source_location` needs C++20, and its function name may also be the decorated form.

For the ordering I fold `kit()` and `record` into a single template, `called`, which records the call and then returns the stand-in. An exported function writes `called(__func__, deviceId).hidWorkingState(deviceId, state)`, and the expression that reaches the kit is the one that records. The object has to exist before its member function can run, so the log entry always comes first, as it does now. With `kit()` gone, there is no convenient shortcut left that skips the log.

Two alternatives come to mind. A macro that generates whole functions would remove even the `__func__` argument, but it would hide the signatures and make the odd cases awkward, such as `Yealink_GetAttachedYealinkDevices`, which records `count` but not the pointer. Swapping the literals for `__func__` and leaving `record` and `kit()` apart would cure the wrong names but not the missing entries. One small template deals with both and keeps each function readable as ordinary code.

`setFlag` stays, since the three flag functions differ only in the flag they set. It still has to take the function name as a parameter, because `__func__` evaluated inside it would give `setFlag`. The three callers therefore pass their own `__func__`. This also helps with its first two parameters, which are both `const char*`: today two similar literals sit next to each other, whereas `__func__, "hook"` makes it obvious which one is the function and which one is the flag.

The conversion from a found device to a return code appears twice, as `? 0 : 1` in `setFlag` and again in `Yealink_Reboot`. With the rest of the function reduced to one expression, I give that conversion its own helper, `resultOf`, so that the meaning of 0 and 1 is stated once. The functions that hand back the stand-in's own result, such as `Yealink_SetHidWorkingState` and `Yealink_Initialize`, do not go through it, because their codes are decided elsewhere.

Some functions need care. `Yealink_GetAttachedYealinkDevices` must log the call even when `devices` is null, so `called` cannot sit inside the conditional expression, where the null branch would skip it. I take the reference first and test the pointer afterwards. With a count of 2 and a null array, both the present and the new lines log `Yealink_GetAttachedYealinkDevices(2)` and return 0. `Yealink_SetStdHidEventsFromYealinkDevices` and `Yealink_SetSoftphoneReady` only record, so they call `called` and ignore the reference. For that reason I do not mark it `[[nodiscard]]`.

Going through one ordinary call with values: `Yealink_SetRing(7, true)` without a device 7 currently records `Yealink_SetRing(7,true)`, then `set` returns false and the result is 1. Under the new lines, `setFlag` receives `Yealink_SetRing` from `__func__`, `called` records the same text, `set` returns false and `resultOf` gives 1. With device 7 attached, the log entry is the same, the `ringer` flag is kept as true and the result is 0. The arguments reach `record` with the same types as before, so a bool still prints as true or false and an id still prints in decimal.

Callers need no change, since all signatures and return values stay as they are. The bridge compares the result of `Yealink_SetHidWorkingState` with 0, and the existing tests expect 0 from `Yealink_SetRing(7, true)` and 1 from `Yealink_GetHidWorkingState(8, &state)`; all of that comes from the same stand-in calls as today. The comment about the shared instance moves into `called`, and the remark that a failed flag call is still recorded stays with `setFlag`.

The property to pin down is the exact log text for every recorded function. A good test would call each of the twelve once, read the log and compare it with a list of literal strings, because expectations written out by hand would also catch a compiler that formats `__func__` differently. It should include a flag call for an id that is not attached, and the null array case above, since those are the two where a log entry is easiest to lose. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,25 +5,31 @@
 
 namespace {
 
-// Every function below goes through this one instance, so they share its device table and call
-// log.
-zuv::yealinkStandIn& kit()
+// The way from a kit function to the kit: records the call, then gives the stand-in to do it on.
+// Nothing else in this file takes the instance, so a call is in the log before anything is done
+// for it. function is the kit function's own __func__, which keeps the name in the log the name
+// that was called.
+template<typename... Args>
+zuv::yealinkStandIn& called(const char* function, const Args&... args)
 {
-    return zuv::yealinkStandIn::instance();
+    // One instance for every function, so they share its device table and call log.
+    zuv::yealinkStandIn& standIn = zuv::yealinkStandIn::instance();
+    standIn.devices().record(QString::fromLatin1(function), args...);
+    return standIn;
 }
 
-template<typename... Args>
-void record(const char* function, const Args&... args)
+// The kit's answer for a device: 0 when it was found and 1 when no device has the id.
+int resultOf(bool deviceFound)
 {
-    kit().devices().record(QString::fromLatin1(function), args...);
+    return deviceFound ? 0 : 1;
 }
 
-// Gives 0 when the flag was kept and 1 when no device has the id. The call is recorded either way:
-// Yealink_SetRing(7,true) without a device 7 is in the log and returns 1.
+// The call is recorded whether or not the flag was kept: Yealink_SetRing(7,true) without a device 7
+// is in the log and returns 1. function is passed in, as __func__ here would be "setFlag".
 int setFlag(const char* function, const char* flag, int deviceId, bool value)
 {
-    record(function, deviceId, value);
-    return kit().devices().set(deviceId, QString::fromLatin1(flag), value) ? 0 : 1;
+    zuv::yealinkStandIn& standIn = called(function, deviceId, value);
+    return resultOf(standIn.devices().set(deviceId, QString::fromLatin1(flag), value));
 }
 
 } // namespace
@@ -34,41 +40,39 @@
                        Yealink_DeviceRemovedFunc deviceRemoved, Yealink_RawInputFunc,
                        Yealink_TranslatedInputFunc translatedInput, const char*)
 {
-    record("Yealink_Initialize");
     // Four of the callbacks are passed on; the raw input callback and the closing text argument
     // are ignored.
-    return kit().initialize({firstScanDone, deviceAttached, deviceRemoved, translatedInput});
+    return called(__func__).initialize({firstScanDone, deviceAttached, deviceRemoved, translatedInput});
 }
 
 void Yealink_Uninitialize(void)
 {
-    record("Yealink_Uninitialize");
-    kit().uninitialize();
+    called(__func__).uninitialize();
 }
 
 void Yealink_SetStdHidEventsFromYealinkDevices(bool enable)
 {
     // Only recorded: no device flag changes, and the same goes for Yealink_SetSoftphoneReady.
-    record("Yealink_SetStdHidEventsFromYealinkDevices", enable);
+    called(__func__, enable);
 }
 
 void Yealink_SetSoftphoneReady(bool ready)
 {
-    record("Yealink_SetSoftphoneReady", ready);
+    called(__func__, ready);
 }
 
 int Yealink_GetAttachedYealinkDeviceNumber(void)
 {
-    record("Yealink_GetAttachedYealinkDeviceNumber");
     // state() has one entry per attached device, so its size is the device count.
-    return int(kit().devices().state().size());
+    return int(called(__func__).devices().state().size());
 }
 
 int Yealink_GetAttachedYealinkDevices(int count, Yealink_DeviceInfo* devices)
 {
-    record("Yealink_GetAttachedYealinkDevices", count);
-    // Without an array to fill the answer is 0, though the call is still recorded.
-    return devices ? kit().fillDevices(count, devices) : 0;
+    // Without an array to fill the answer is 0, though the call is still recorded: called() must
+    // stay outside the condition.
+    zuv::yealinkStandIn& standIn = called(__func__, count);
+    return devices ? standIn.fillDevices(count, devices) : 0;
 }
 
 void Yealink_FreeDeviceInfo(Yealink_DeviceInfo* device)
@@ -84,38 +88,35 @@
 
 int Yealink_GetHidWorkingState(int deviceId, int* state)
 {
-    record("Yealink_GetHidWorkingState", deviceId);
-    return kit().hidWorkingState(deviceId, state);
+    return called(__func__, deviceId).hidWorkingState(deviceId, state);
 }
 
 int Yealink_SetHidWorkingState(int deviceId, int state)
 {
-    record("Yealink_SetHidWorkingState", deviceId, state);
-    return kit().setHidWorkingState(deviceId, state);
+    return called(__func__, deviceId, state).setHidWorkingState(deviceId, state);
 }
 
 int Yealink_SetOffHook(int deviceId, bool offHook)
 {
     // "hook" here, like "ringer" and "mute" below, is a flag that kitDevices sets to false on
     // attach, so the control's "state" reply shows the change.
-    return setFlag("Yealink_SetOffHook", "hook", deviceId, offHook);
+    return setFlag(__func__, "hook", deviceId, offHook);
 }
 
 int Yealink_SetRing(int deviceId, bool ring)
 {
-    return setFlag("Yealink_SetRing", "ringer", deviceId, ring);
+    return setFlag(__func__, "ringer", deviceId, ring);
 }
 
 int Yealink_SetMute(int deviceId, bool mute)
 {
-    return setFlag("Yealink_SetMute", "mute", deviceId, mute);
+    return setFlag(__func__, "mute", deviceId, mute);
 }
 
 int Yealink_Reboot(int deviceId)
 {
-    record("Yealink_Reboot", deviceId);
     // Only tells whether the device exists; it stays attached and keeps its flags.
-    return kit().devices().contains(deviceId) ? 0 : 1;
+    return resultOf(called(__func__, deviceId).devices().contains(deviceId));
 }
 
 } // extern "C"
